The fact that an amount holds four decimals is written as a bare 4 throughout the rounding, formatting and currency decimals code in Amounts.cpp, and nothing ties it to `Money::Scale`. If the two ever disagree, the program still compiles and shows or rounds amounts wrongly. `FormatAmount` also works out whole part and fraction separately, and `CurrencyMask` has its own way of placing the point. Please rework this so that the number of decimals is stated once, a mismatch with `Money::Scale` stops the build, and amounts and masks place the point the same way. Texts, rounding and masks must stay exactly as they are today.

The number of decimals of an amount is a property of `Money`, where `Scale` is 10000 units to the whole. The code here does not refer to that property. It repeats the digit 4: in the clamp of `FormatAmount`, in `powerOfTen(4 - shown)`, in the early return of `RoundAmount`, in `powerOfTen(4 - std::max(decimals, 0))` and in `MostCurrencyDecimals`. These five literals all mean the same thing, and the compiler checks none of them against `Money::Scale`.

`FormatAmount` mixes the two sources in a few neighbouring lines. It splits the magnitude with `Money::Scale`, and then reduces the fraction with a power derived from the literal 4. That only works while 10 to the fourth equals `Scale`. Today it does, so no wrong amount is shown, but the agreement is a coincidence of two separately written numbers.

A hypothetical scale of 100000 shows the danger. The amount 1234.5678 would then be 123456780 units. With 2 decimals the present `RoundAmount` would still use a step of 100 units and give 123456800. `FormatAmount` would compute 56800 / 100 = 568 as the fraction, and the plain text would be "1234.568", which has three decimals although two are asked for. Nothing would fail at build time.

I therefore want one constant, `AmountDecimals`, with a `static_assert` that `powerOfTen(AmountDecimals)` equals `Money::Scale`. For that, `powerOfTen` has to become `constexpr`, which its simple loop allows. I could instead compute the number of decimals from `Scale` with another small loop. I prefer the assertion, because the currency decimals setting is documented as 0 to 4, and a changed scale should make somebody look at that limit rather than move it silently.

Both rounding and formatting need the same quantity: how many units make one step of the last decimal kept. That is 10000 for 0 decimals, 100 for 2 and 1 for 4. I put it in `unitsPerStep`, which clamps its argument to the range from 0 to `AmountDecimals`. The clamp keeps the present treatment of negative decimals in `RoundAmount`, where `std::max(decimals, 0)` makes them round to whole units.

With that step the text becomes simpler to build. An amount that is already rounded is a whole number of steps, and the decimal digits of that number are exactly the digits to show. So `plainAmountText` divides the magnitude once by the step, writes the quotient and places a dot before the last `decimals` digits. The separate division and modulo by `Scale` and the separate padding of the fraction are no longer needed.

Take 1234.5678 with 2 decimals. Both versions first round to 12345700 units. The present lines get 1234 as the whole part and 5700 / 100 = 57 as the fraction, and join them to "1234.57". The new lines get 12345700 / 100 = 123457 and insert the dot before the last two digits, which also gives "1234.57".

Small amounts need care, because the quotient can have fewer digits than the decimals asked for. For 0.05 the present lines pad the fraction 5 to "05" and put "0." before it. The new lines get 5 steps, pad them to three digits as "005", and insert the dot to give "0.05". Padding to `decimals + 1` digits guarantees one digit before the dot, so zero with 2 decimals becomes "000" and then "0.00". With 0 decimals the padding width is 1 and no dot is inserted, so zero stays "0".

The sign must still come from the rounded amount. `plainAmountText` receives the result of `RoundAmount`, so -0.004 with 2 decimals arrives as zero units and gives "0.00" without a minus. The most negative amount also stays safe, because the magnitude is still taken through `unsignedMagnitude` and remains a `quint64` during the division. The check of `blankIfZero` looks at the unrounded value before any of this, and I leave it where it is.

`CurrencyMask` places a point too, but with a loop whose first pass appends ".0" and whose later passes append "0". The task is the same as for an amount: digits with a dot before the last few. I give both the same helper, `withDecimalPoint`. For 2 decimals the mask starts as "##,##000" and becomes "##,##0.00", and for 0 decimals it stays "##,##0". In `CurrencyDecimalsFromSetting` only the upper limit changes its name, so "7" still gives 4, "-1" gives 0 and "abc" gives 2.

I considered rewriting `RoundAmount` so that it returns a step count directly, which would save `FormatAmount` one division. I decided against it. The fiscal signing text divides the units of `RoundAmount(total, 2)` by `Money::Scale / 100`, and the price rules compare rounded amounts for equality, so the rounding itself is the last thing to disturb here. In that function I only replace the bare 4 and the expression for the step. For the decimals that get past the early return, `unitsPerStep` yields the same step as before.

Nothing visible should differ, so the tests should pin equality with today's results. The existing ones already expect the masks "##,##0.00", "##,##0" and "##,##0.000". For amounts, the useful cases are 1234.5678 and 0.05 with 2 decimals, zero with 0 to 4 decimals, -0.004 with 2 decimals, the most negative amount with 4 decimals, and decimals outside the range, such as -1 and 7. The link to `Money::Scale` needs no test at run time, because the `static_assert` checks it in every build.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Callers pass 0 to 4, so the result is at most 10000 and never overflows.
-quint64 powerOfTen(int exponent) {
+// The decimals an amount holds; the assertion below ties them to Money::Scale.
+constexpr int AmountDecimals = 4;
+
+// Callers pass 0 to AmountDecimals, so the result is at most 10000 and never overflows.
+constexpr quint64 powerOfTen(int exponent) {
   quint64 result = 1;
   for (int i = 0; i < exponent; ++i) {
     result *= 10;
@@ -28,10 +31,44 @@
   return result;
 }
 
+static_assert(powerOfTen(AmountDecimals) == static_cast<quint64>(Money::Scale),
+              "AmountDecimals must match Money::Scale");
+
+// The units in one step of the last decimal kept: 10000 for 0 decimals, 100 for 2 and 1 for 4.
+// Decimals outside that range count as its nearest end.
+constexpr quint64 unitsPerStep(int decimals) {
+  return powerOfTen(AmountDecimals - std::clamp(decimals, 0, AmountDecimals));
+}
+
 // |units| without overflow: the most negative amount has no positive twin in qint64.
 quint64 unsignedMagnitude(qint64 units) {
   // E.g. the most negative qint64 gives 2^63, which qint64 cannot hold but quint64 can.
   return units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+// `digits` with a dot before the last `decimals` characters, or unchanged for 0 decimals. Callers
+// pass more characters than decimals.
+QString withDecimalPoint(QString digits, int decimals) {
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  }
+  return digits;
+}
+
+// The plain text of an amount already rounded to `decimals` (0 to AmountDecimals).
+QString plainAmountText(Money rounded, int decimals) {
+  // A rounded amount is a whole number of steps, whose digits are the digits shown. E.g. 12345700
+  // units with 2 decimals are 123457 steps, giving "1234.57"; 500 units are 5 steps, padded to
+  // "005" and giving "0.05".
+  const quint64 steps = unsignedMagnitude(rounded.units()) / unitsPerStep(decimals);
+  QString plain = withDecimalPoint(
+      QString::number(steps).rightJustified(decimals + 1, QLatin1Char('0')), decimals);
+  // The sign is taken from the rounded amount, so -0.004 with 2 decimals shows "0.00", not
+  // "-0.00".
+  if (rounded.units() < 0) {
+    plain.prepend(QLatin1Char('-'));
+  }
+  return plain;
 }
 
 } // namespace
@@ -41,32 +78,17 @@
   if (value.isZero() && blankIfZero) {
     return {};
   }
-  const int shown = std::clamp(decimals, 0, 4);
-  const Money rounded = RoundAmount(value, shown);
-  const qint64 units = rounded.units();
-  const quint64 magnitude = unsignedMagnitude(units);
-  QString plain = QString::number(magnitude / Money::Scale);
-  if (shown > 0) {
-    // E.g. 1234.5678 with 2 decimals rounds to 12345700 units: 1234 whole and 5700 / 100 = 57,
-    // giving "1234.57"; a fraction of 5 with 2 decimals pads to "05".
-    const quint64 fraction = (magnitude % Money::Scale) / powerOfTen(4 - shown);
-    plain += QLatin1Char('.') + QString::number(fraction).rightJustified(shown, QLatin1Char('0'));
-  }
-  // The sign is taken from the rounded amount, so -0.004 with 2 decimals shows "0.00", not
-  // "-0.00".
-  if (units < 0) {
-    plain.prepend(QLatin1Char('-'));
-  }
-  return regional.localiseDecimalText(plain);
+  const int shown = std::clamp(decimals, 0, AmountDecimals);
+  return regional.localiseDecimalText(plainAmountText(RoundAmount(value, shown), shown));
 }
 
 Money RoundAmount(Money value, int decimals) {
-  if (decimals >= 4) {
+  if (decimals >= AmountDecimals) {
     return value;
   }
   // Negative decimals round to whole units. E.g. -2.345 at 2 decimals: step 100, magnitude 23450,
   // remainder 50, and 50 * 2 >= 100 rounds up to 23500.
-  const quint64 step = powerOfTen(4 - std::max(decimals, 0));
+  const quint64 step = unitsPerStep(decimals);
   const quint64 magnitude = unsignedMagnitude(value.units());
   const quint64 remainder = magnitude % step;
   quint64 roundedMagnitude = magnitude - remainder;
@@ -83,10 +105,9 @@
 
 int CurrencyDecimalsFromSetting(const QString& setting) {
   constexpr int UsualCurrencyDecimals = 2;
-  constexpr int MostCurrencyDecimals = 4;
   const std::optional<qint64> decimals = wholeNumber(setting.trimmed());
   // E.g. "7" gives 4, "-1" gives 0 and "abc" gives 2.
-  return decimals ? static_cast<int>(std::clamp<qint64>(*decimals, 0, MostCurrencyDecimals))
+  return decimals ? static_cast<int>(std::clamp<qint64>(*decimals, 0, AmountDecimals))
                   : UsualCurrencyDecimals;
 }
 
@@ -99,12 +120,9 @@
     value = GetConfigValue(principal, settings::CurrencyDecimals);
   }
   const int decimals = CurrencyDecimalsFromSetting(value);
-  QString mask = QStringLiteral("##,##0");
-  for (int i = 1; i <= decimals; ++i) {
-    // 2 decimals build "##,##0.00"; 0 leaves "##,##0".
-    mask += i == 1 ? QStringLiteral(".0") : QStringLiteral("0");
-  }
-  return mask;
+  // 2 decimals build "##,##0.00"; 0 leaves "##,##0".
+  const QString digits = QStringLiteral("##,##0") + QString(decimals, QLatin1Char('0'));
+  return withDecimalPoint(digits, decimals);
 }
 
 int DecimalsSetting(const StoreConnection& principal) {
